The snap engine treats capture distances as screen pixels, so they should follow the zoom, but no test sets a zoom. Cover edge capture at normal, magnified and reduced zoom, and at a zoom of zero, so that a scaling mistake cannot go unnoticed.

AdsorbEngine offers setZoom(), and its comment promises that capture distances are screen pixels and so follow the zoom. The test slots never call it, so each engine under test keeps its initial zoom of 1.0. At that value, multiplying a threshold by the zoom, dividing by it or ignoring it all give the same answer. A reversed or forgotten scale would therefore pass.

I want a separate slot beside gridRule(), written as a small list of cases in a loop. gridRule() calls the static snapToGrid(), which receives its threshold as an argument and knows nothing of the engine's zoom, so it is the wrong place. The arbitration table could carry a zoom column, but then each existing row would need a value that matters to very few of them. A slot with its own Screen per case keeps the zoom and the gap next to the expected outcome.

The default edgeThreshold is 5. A left edge 4 px away is captured at zoom 1, but at zoom 2 the reach is 2.5 scene pixels, so the same edge must be ignored. A left edge 8 px away is out of reach at zoom 1, but at zoom 0.5 the reach is 10, so it must give the match n0:2 and an offsetX of 8. Testing both directions matters, because a multiplied threshold fails at zoom 2 and at zoom 0.5 alike. The scaling itself happens inside the engine, probably as a division of the threshold, and I rely on the documented contract for it.

setZoom() replaces a value that is not positive by 1.0. For a zoom of 0, the gap of 8 is the useful one: it must stay unmatched, whereas dividing by an unreplaced zero would capture it. I switch the grid off, so that offsetX can only come from the neighbour. At the gap of 8, the neighbour's right edge and centre lie more than 10 px from the dragged box's, so no other pair competes even at zoom 0.5. The slot should check both the match text and offsetX.

@@ -94,6 +94,7 @@
     void arbitration_data();
     void arbitration();
     void gridRule();
+    void zoomScalesEdgeCapture();
     void bestMatch();
     void followersAreNoCandidates();
     void throttle();
@@ -287,6 +288,27 @@
     QCOMPARE(AdsorbEngine::pointDistance(QPointF(1, 1), QPointF(4, 5)), 5.0);
 }
 
+void TstAdsorbEngine::zoomScalesEdgeCapture()
+{
+    struct Case {
+        double zoom, gap;
+        bool snaps;
+    };
+    // The edge threshold of 5 screen pixels reaches 2.5 scene pixels at zoom 2 and 10 at zoom 0.5.
+    // A zoom of 0 counts as 1.
+    const QList<Case> cases = {{1, 4, true}, {2, 4, false}, {1, 8, false}, {0.5, 8, true}, {0, 8, false}};
+    for (const Case &c : cases) {
+        // Without the grid, only n0's left edge can move the box.
+        Screen s({QRectF(100, 100, 50, 50)}, {QRectF(100 + c.gap, 170, 60, 20)},
+                 configWith([](AdsorbConfig &a) { a.gridEnabled = false; }));
+        s.engine.setZoom(c.zoom);
+        s.engine.beginDrag(s.dragged, {}, QPointF(125, 125), 0);
+        const AdsorbFinalResult r = s.engine.computeSnap(s.dragged, QPointF(125, 125), 0);
+        QCOMPARE(matchText(r.matchX), c.snaps ? QString("n0:2") : QString());
+        QCOMPARE(r.offsetX, c.snaps ? c.gap : 0.0);
+    }
+}
+
 void TstAdsorbEngine::bestMatch()
 {
     // The score is also written into targetId, and score() reads distanceX back, so the order of
